Sliders and scroll bars do not show pressedColor while they are held, although they carry the same state colours as buttons. A player dragging one gets no sign that it has been grabbed. While a pointer holds a slider or scroll bar and is over it, its tint should be pressedColor, and it should go back to normal once the hold ends. Values and button tints must stay as they are.

CurrentTint picks disabledColor when the widget is not interactable, then pressedColor when pressedOver_ is set, and otherwise normalColor. Apart from the grab offset that ScrollBar records on a press, the pointer handlers of Slider and ScrollBar only move the value: Slider calls SetFromPointer and ScrollBar calls DragTo, and neither touches pressedOver_. The pressed branch is therefore probably never reached for these two widgets, even though Selectable gives them a pressedColor that a designer can set.

The flag already has a defined meaning, namely pressed with the pointer over the widget, and PointerData carries `over` for moves. I set the flag to true on the press and to `p.over` on each move, which is the rule Button documents for its own pressed colour. A drag that slips off the slider keeps changing the value but drops the pressed tint until the pointer comes back. I considered keeping the tint for the whole hold, but that would give pressedOver_ a second meaning and make sliders behave differently from buttons.

The harder part is the end of the hold. Slider and ScrollBar do not declare OnPointerUp or OnPointerCancel, so clearing the flag there would mean changing their class declarations. Selectable already offers IsPressed(), which is true while a pointer holds the widget. If CurrentTint requires both IsPressed() and pressedOver_, a flag left over from the last drag has no effect after a release or a cancel, and the next press sets it again anyway. Button passes through the same condition. While it is held, IsPressed() is true, so the condition still depends on pressedOver_ alone. One point to check is whether the UI system records the pointer id before it calls OnPointerDown. If it does not, a listener that reads the tint during the press itself would see normalColor, although drawing happens later in the frame.

Take a slider with the default range 0 to 1 and default colours, pressed at the middle of its rect. Today the value becomes 0.5 and CurrentTint returns normalColor, which is (1, 1, 1, 1). With the change the value is still 0.5 and the tint is pressedColor, (0.78, 0.78, 0.78, 1). After a move to a point outside with `over` false, the value follows the pointer as before and the tint is normalColor again. If the pointer is released while still over the slider, pressedOver_ stays true but IsPressed() is false, so the tint is normalColor.

In both widgets I set the flag before the value moves, because onValueChanged listeners can run arbitrary code and should already find the tint state up to date. The disabled check stays first, so a slider made non-interactable during a drag shows disabledColor. Tests should cover press, leave, return and release for both widgets, plus a cancel by disabling the widget during a drag and enabling it again, which must give normalColor. They should also confirm that the values reached by the drag are unchanged.

@@ -29,7 +29,9 @@
   // Disabled wins over pressed, so a widget made non-interactable while held stops showing the
   // pressed colour.
   if (!interactable) return disabledColor;
-  if (pressedOver_) return pressedColor;
+  // The flag counts only while a pointer holds the widget: sliders and scroll bars do not clear it
+  // when the hold ends.
+  if (IsPressed() && pressedOver_) return pressedColor;
   return normalColor;
 }
 
@@ -161,11 +163,18 @@
 void Slider::SetFromPointer(const PointerData& p) { SetNormalizedValue(Clamp01(Along(p.rect, direction, p.local))); }
 
 bool Slider::OnPointerDown(const PointerData& p) {
+  // Set before the value moves, so onValueChanged listeners find the tint state up to date.
+  pressedOver_ = true;
   SetFromPointer(p);
   return true;
 }
 
-void Slider::OnPointerMove(const PointerData& p) { SetFromPointer(p); }
+// Off the slider the drag goes on, but the pressed colour waits until the pointer is back over it,
+// as on a button.
+void Slider::OnPointerMove(const PointerData& p) {
+  pressedOver_ = p.over;
+  SetFromPointer(p);
+}
 
 void ScrollBar::SetSize(float s) {
   if (!CheckNumber(s, "scroll bar size", gameObject())) return;
@@ -201,13 +210,18 @@
   const float handleLen = size_ * len;
   // Grabbed on the handle: keep that spot under the pointer; elsewhere: centre the handle there.
   grabOffset_ = at >= start && at <= start + handleLen ? at - start : handleLen * 0.5f;
+  // Shown as pressed even when the handle fills the track and cannot move.
+  pressedOver_ = true;
   // Grabbing the handle leaves the value where it was; a press elsewhere on the track moves it at
   // once.
   DragTo(p);
   return true;
 }
 
-void ScrollBar::OnPointerMove(const PointerData& p) { DragTo(p); }
+void ScrollBar::OnPointerMove(const PointerData& p) {
+  pressedOver_ = p.over;
+  DragTo(p);
+}
 
 void ScrollBar::DragTo(const PointerData& p) {
   const float len = Length(p.rect, direction);
